When a frame stepper test fails because something could not be opened, sought or decoded, its output often says only that a condition was false. The reason given by the decoder is dropped in most places, and a reference decode that breaks off on an error looks like a clip of the wrong length. A wrong picture is reported without saying which frame is shown instead. A failure should give the decoder's reason, where the stepper stood before a failed jump or step, and which reference frame a wrong picture belongs to. What the tests already check must stay as strict.

The decoder classes report trouble as text. Open returns an empty QString on success and the reason otherwise, while Next, SeekAndShow, StepForward and StepBack fill a QString passed by pointer. The tests mostly throw that text away. Both Open calls are reduced to isEmpty() inside ASSERT_TRUE, so a refusal prints only that the value was false. Of the asserted jumps and steps, only the jump in the first test and the back step in the second one stream error into the message.

The worst case is the reference decode in SetUpTestSuite. Its loop leaves on any null picture, and neither end nor error is looked at afterwards. The header says that Next returns a null picture both at the end, with end set, and on an error, with error set. The present loop treats these two outcomes alike. If decoding broke off after 60 frames, frames_ would hold 60 entries, and the first sign of it would be the size check in SetUp comparing 60 with 125. That looks like a clip of the wrong length, although the decoder had given a reason.

I therefore check end after the loop, and the message carries the number of frames read and the error text. In the same example it says that the reference decode stopped after 60 frames, followed by the reason. This check follows from the documented contract of Next, so a healthy decode passes it. The size check in SetUp stays, because a decode can end cleanly and still yield the wrong number of frames. It only gains a few words saying what the number stands for.

A related gap is the call to MakeClip. It uses ASSERT macros internally, and these return from MakeClip only, not from its caller. When ffmpeg fails, SetUpTestSuite carries on and tries to open a file that may be missing or incomplete, which adds a second, misleading failure. Returning when HasFatalFailure() is true leaves the output of ffmpeg as the failure to read. dir_ is already set at that point, so SetUp does not skip, and the size check still fails for any test that runs. A broken clip therefore cannot pass for a missing ffmpeg.

For the stepper calls I could append error.toStdString() to each assertion, as two of them already do. That repeats the same tail everywhere and still leaves out which step failed, which matters because most steps run in loops. ASSERT_TRUE sits on one source line for all ten back steps, so the line number does not help. I prefer small fixture members that return ::testing::AssertionResult. Each of them notes PtsUs() before the call, makes the call and hands the result to one function that builds the message. The assertions in the tests then become shorter and say more.

Take the run of back steps from frame 100, whose stamp is 4000000. Suppose the third step fails, with the stepper at frame 98. Today the message is the bare error text, and the reader has to guess how far the loop got. With the new helper it reads StepBack from 3920000 us, followed by the reason, and at 40000 microseconds per frame that is frame 98. In the third test the same failure prints no reason at all today. If the decoder returns false and leaves the text empty, the message says that no reason was given, so an empty reason is not mistaken for a formatting slip.

The stamp has to be read before the call, since I should not assume where current_ stands after a failure. The error text goes to the message function as a const reference, and it is read in the body of that function, after the stepper call among the arguments has run. The order in which the arguments are evaluated therefore does not matter.

ExpectFrame has a different weakness. Comparing two QImage values inside EXPECT_TRUE can only print false plus the expected index. For a stepper the likely faults are being off by one or showing a stale picture, so the useful fact is which reference frame is on show. I look the picture up in frames_ and name the first match, and I say so when there is no picture or no match. If frame 97 appears where 98 is expected, the message names 97. The lookup runs only when the comparison has failed, because the streamed part of the macro is not evaluated on success.

The step back at the first frame must still return false, so it stays an EXPECT_FALSE, now through the same helper. It gains a message with the stamp reached, in case the step unexpectedly succeeds. I do not assert that error stays empty there. The header promises false and an unchanged frame, but it says nothing about the text.

Every existing comparison, frame index and decode count stays as it is. The jump trace gains words around its number, and the header string is included because the lookup returns std::string. No separate test is needed for the messages themselves. The one condition worth pinning down is that the reference decode reaches the end of the clip, and the new check on end does that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "FfmpegClips.h"
 #include "video/VideoDecoder.h"
@@ -21,9 +22,11 @@
     // 5 s at 25 frames a second, a key frame every 50 frames.
     mvtest::MakeClip({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=5", "-c:v", "libx264", "-preset",
                       "ultrafast", "-g", "50", "-pix_fmt", "yuv420p", dir_->path() + "/gop.mp4"});
+    if (HasFatalFailure()) return;  // MakeClip has said why
     // Every frame of a plain forward decode, as the reference.
     TFrameDecoder d;
-    ASSERT_TRUE(d.Open(dir_->path() + "/gop.mp4").isEmpty());
+    const QString refused = d.Open(dir_->path() + "/gop.mp4");
+    ASSERT_TRUE(refused.isEmpty()) << "the reference decoder: " << refused.toStdString();
     bool end = false;
     QString error;
     for (;;) {
@@ -31,6 +34,7 @@
       if (img.isNull()) break;
       frames_.push_back({d.LastPtsUs(), img});
     }
+    EXPECT_TRUE(end) << "the reference decode stopped after " << frames_.size() << " frames: " << error.toStdString();
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -39,12 +43,42 @@
   }
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "ffmpeg is not installed";
-    ASSERT_EQ(frames_.size(), 125u);
-    ASSERT_TRUE(s.Open(dir_->path() + "/gop.mp4", QSize(160, 90)).isEmpty());
+    ASSERT_EQ(frames_.size(), 125u) << "frames in the reference decode";
+    const QString refused = s.Open(dir_->path() + "/gop.mp4", QSize(160, 90));
+    ASSERT_TRUE(refused.isEmpty()) << "the stepper: " << refused.toStdString();
   }
   void ExpectFrame(size_t i) {
     EXPECT_EQ(s.PtsUs(), frames_[i].first) << "frame " << i;
-    EXPECT_TRUE(s.Frame() == frames_[i].second) << "frame " << i;
+    EXPECT_TRUE(s.Frame() == frames_[i].second) << "frame " << i << " expected, the stepper shows " << Shown();
+  }
+  // What the stepper shows, told by the reference pictures.
+  std::string Shown() const {
+    if (!s.HasFrame()) return "no picture";
+    for (size_t i = 0; i < frames_.size(); ++i)
+      if (s.Frame() == frames_[i].second) return "the picture of frame " + std::to_string(i);
+    return "a picture of no reference frame";
+  }
+  // The stepper's calls for the assertions: a failure says where the stepper
+  // stood before the call and the decoder's reason.
+  ::testing::AssertionResult Jump(long long us) {
+    const long long from = s.PtsUs();
+    QString error;
+    return Outcome(s.SeekAndShow(us, &error), "SeekAndShow", from, error);
+  }
+  ::testing::AssertionResult Forward() {
+    const long long from = s.PtsUs();
+    QString error;
+    return Outcome(s.StepForward(&error), "StepForward", from, error);
+  }
+  ::testing::AssertionResult Back() {
+    const long long from = s.PtsUs();
+    QString error;
+    return Outcome(s.StepBack(&error), "StepBack", from, error);
+  }
+  static ::testing::AssertionResult Outcome(bool ok, const char* call, long long from, const QString& error) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " from " << from << " us: "
+                                         << (error.isEmpty() ? "no reason given" : error.toStdString());
   }
   TFrameStepper s;
   static QTemporaryDir* dir_;
@@ -55,51 +89,48 @@
 
 TEST_F(FrameStepper, AJumpShowsTheFirstFrameAtOrAfterItsTime) {
   for (const auto& [us, frame] : std::vector<std::pair<long long, size_t>>{{0, 0}, {4000000, 100}, {1990000, 50}, {2020000, 51}}) {
-    SCOPED_TRACE(us);
-    QString error;
-    ASSERT_TRUE(s.SeekAndShow(us, &error)) << error.toStdString();
+    SCOPED_TRACE(::testing::Message() << "jump to " << us << " us");
+    ASSERT_TRUE(Jump(us));
     ExpectFrame(frame);
   }
 }
 
 TEST_F(FrameStepper, StepsForwardDecodeOneFrameAndBackStepsComeFromTheRing) {
-  QString error;
-  ASSERT_TRUE(s.SeekAndShow(4000000, &error));
+  ASSERT_TRUE(Jump(4000000));
   ExpectFrame(100);
   // Ten steps back: frame 100 is a key frame, so the first step decodes
   // from the key frame before (50); the others come from the ring.
   for (size_t i = 99; i >= 90; --i) {
-    ASSERT_TRUE(s.StepBack(&error)) << error.toStdString();
+    ASSERT_TRUE(Back());
     ExpectFrame(i);
   }
   // Forward again over the frames stepped back from, then one new frame.
   const int decoded = s.Decoded();
   for (size_t i = 91; i <= 101; ++i) {
-    ASSERT_TRUE(s.StepForward(&error));
+    ASSERT_TRUE(Forward());
     ExpectFrame(i);
   }
   EXPECT_EQ(s.Decoded(), decoded + 1) << "frames 91 to 100 were at hand, 101 is decoded";
   const int before = s.Decoded();
-  ASSERT_TRUE(s.StepForward(&error));
+  ASSERT_TRUE(Forward());
   ExpectFrame(102);
   EXPECT_EQ(s.Decoded(), before + 1);
 }
 
 TEST_F(FrameStepper, RepeatedBackStepsAreCheapAndStopAtTheFirstFrame) {
-  QString error;
-  ASSERT_TRUE(s.SeekAndShow(1600000, &error));  // frame 40, key frame 0 before it
+  ASSERT_TRUE(Jump(1600000));  // frame 40, key frame 0 before it
   ExpectFrame(40);
   const int decoded = s.Decoded();
   for (size_t i = 39; i >= 10; --i) {
-    ASSERT_TRUE(s.StepBack(&error));
+    ASSERT_TRUE(Back());
     ExpectFrame(i);
   }
   // One refill from the key frame (frames 0..40), then the ring of 32; the
   // frames before 8 need one more refill.
   EXPECT_LE(s.Decoded() - decoded, 41 + 41);
-  ASSERT_TRUE(s.SeekAndShow(0, &error));
+  ASSERT_TRUE(Jump(0));
   ExpectFrame(0);
-  EXPECT_FALSE(s.StepBack(&error));
+  EXPECT_FALSE(Back()) << "stepped back from the first frame to " << s.PtsUs() << " us";
   ExpectFrame(0);
 }
 
